When a saved demo room is refused, the error says little more than "bad camera", "unknown line" or "incomplete", so whoever reads it still has to guess which value or line is at fault. Some damaged files are not refused at all: text after the expected values and lines past the sixteenth are silently ignored. A read that fails partway is reported as a problem with the contents.

Make the errors from Load say what is missing or wrong, refuse such leftovers, and report read failures as read failures. Files written by Save must still load.

Load goes through the saved file line by line and extracts the values of each known line in one chained expression, such as words >> horiz >> vert >> dist. The result of that chain is a single boolean. When it is false, I know that something on the line failed, but the information about which value it was is already gone by the time fail is called.

The camera line shows this best, because its one boolean also covers the range checks. A missing distance, a word that is not a number and a distance of 0 all end in the same "bad camera". The animation line likewise merges a negative frame with an unreadable one. The line number in the message helps, but the reader still has to work out the expected order and limits of the values.

The opposite problem is input that passes although it is damaged. Stream extraction stops at the first character that cannot belong to the number, and nothing looks at what follows the last value. So "600;" is taken as the distance 600, and a third number on the sound line is never noticed. Save's own output has neither, so such text means that the file was altered or damaged.

The line limit has a similar gap. The comment says that a long file is not a save of the room, but the loop condition number < 16 merely stops reading. If the three required lines come early enough, a file of any length is accepted. If one of them comes after line 16, the answer is "incomplete" even though the line is in the file. The header promises false for a file that is not a saved state, so refusing here matches the documented contract better than ignoring the rest.

The last weakness concerns I/O. std::getline returns a false stream both at the end of the file and when the read itself fails. On the first line, a failed read therefore becomes "not a saved demo room", and later it becomes "incomplete" unless all three lines were already read. Both messages blame the contents when the contents were never seen. A path that names a directory is a likely way to get there on systems where opening one succeeds and only reading it fails.

For the values I read one word at a time through a small template, ReadField, which takes the field's name. It distinguishes a word that is absent from one that is present but invalid, and in the second case it quotes the word. It parses the word in its own std::istringstream and then requires that nothing is left, which is what catches "600;". The numeric extraction is still the standard operator, so a well-formed number yields the same value as before.

I considered keeping the chained extraction and checking only for leftovers afterwards. That would catch the extra text, but it still could not name the field, which is the main complaint. I also considered std::from_chars, but its floating-point support depends on the standard library version, and the file already parses with string streams. A second helper, AtLineEnd, deals with a surplus word after the last value.

The range checks move out of the extraction and get their own messages. The distance must still be above 0 and below 1.0e6f. I write the test as a negated conjunction, because both comparisons are false for a NaN, and infinity fails the upper one, so a separate std::isfinite call for the distance is no longer needed. The angles have no range here, so they keep their explicit std::isfinite checks.

Take a file named room.txt whose second line is "camera 1.2 0.62". Today horiz and vert are read, the extraction of dist fails, and the error is "room.txt(2): bad camera". With the new code the first two fields succeed, the third finds no word, and the error is "room.txt(2): bad camera: missing distance". If the line is "camera 1.2 0.62 0", the old message is again "bad camera", while the new one goes on to say that the distance must be above 0 and below 1000000.

Now take "sound 1 0 1" as the fourth line of an otherwise good file. Today soundPlaying becomes 1, soundEnded becomes 0, the last 1 is dropped and the load goes ahead. With the new code AtLineEnd finds the surplus word, and Load returns false with "room.txt(4): bad sound: unexpected "1"". A trailing carriage return on such a line is whitespace to the stream, so it does not count as a surplus word.

For the limit I keep the number 16 but give it a name, and I test it after a line has been read. A file of exactly 16 lines is still read to its end, and a final newline does not count as a further line because std::getline then finds nothing. Line 17 leads to "too many lines", even if it is blank. That is stricter than today for a valid save with many blank lines appended, but Save writes only four lines, so its files stay far below the limit.

A failed read gets its own message, "Error reading " plus the path, in the same form as the "Error opening" message for a file that cannot be opened. It carries no line number, since no line is to blame. I check in.bad() after the first line and again after the loop, in both cases before any verdict on the contents. An empty file does not set badbit, so it is still "not a saved demo room".

The incomplete message now lists the keys that never appeared, and "unknown line" quotes the key. I keep the existing wording at the start of each message and add the detail after it, so code that searches for "bad camera" or "incomplete" still finds it, though an exact comparison with the old text would not. The marks for playing and ended still accept any integer. Narrowing them to 0 and 1 would be a separate decision about the format, and a different integer there does not stop the room from being restored.

Every new refusal happens before mCamera is touched, so the rule that a refused file leaves the room unchanged still holds. Tests should pin down one missing, one malformed and one surplus value with the full message, a distance of 0 and a negative frame, the list of absent lines, and the boundary between 16 and 17 lines. A file written by Save and loaded again should still succeed, since that is the case that must not become stricter.

@@ -40,6 +40,34 @@
 // The lamp over the room that lights the models (the light maps carry the scene's own light).
 const GVector3 kLamp(300.0f, 400.0f, 160.0f);
 constexpr const char* kSaveMagic = "tq5 demo room 1";
+// A save is a few short lines; a file with more lines than this is not a save of the room.
+constexpr int kMaxSaveLines = 16;
+
+// Reads the next word of a saved line into value. The whole word must be the number, so "600;" is
+// refused. When the answer is false, problem names the field that is missing or invalid.
+template <typename T>
+bool ReadField(std::istream& words, const char* field, T& value, std::string& problem) {
+    std::string word;
+    if (!(words >> word)) {
+        problem = std::string("missing ") + field;
+        return false;
+    }
+    std::istringstream number(word);
+    if (!(number >> value) || number.peek() != std::istringstream::traits_type::eof()) {
+        problem = std::string("invalid ") + field + " \"" + word + "\"";
+        return false;
+    }
+    return true;
+}
+
+// False, with the surplus word in problem, when a saved line goes on after its last value.
+bool AtLineEnd(std::istream& words, std::string& problem) {
+    std::string word;
+    if (!(words >> word))
+        return true;
+    problem = "unexpected \"" + word + "\"";
+    return false;
+}
 
 } // namespace
 
@@ -195,7 +223,8 @@
 }
 
 // Reads everything into locals first and changes the room only after all three lines were
-// accepted, so a refused file leaves the room as it was.
+// accepted, so a refused file leaves the room as it was. The error then names the line and what
+// is wrong with it.
 bool DemoRoom::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -206,46 +235,74 @@
     int frame = 0, playing = 0, ended = 0, soundPlaying = 0, soundEnded = 0;
     bool haveCamera = false, haveAnimation = false, haveSound = false;
     std::string line;
+    std::string problem;
     int number = 0;
+    // For a read that failed: the contents are not to blame, so no line is named.
+    auto failReading = [&] {
+        error = "Error reading " + path;
+        return false;
+    };
     // Returns false so that a caller can write "return fail(...)"; the error reads like "path(3):
-    // bad camera".
-    auto fail = [&](const char* what) {
+    // bad camera: missing distance".
+    auto fail = [&](const std::string& what) {
         error = path + "(" + std::to_string(number) + "): " + what;
         return false;
     };
     number = 1;
     // The file is opened in binary, so a first line ending in a carriage return does not match.
-    if (!std::getline(in, line) || line != kSaveMagic)
+    std::getline(in, line);
+    if (in.bad())
+        return failReading();
+    if (!in || line != kSaveMagic)
         return fail("not a saved demo room");
-    // The file is a few short lines; a long one is not a save of the room.
-    while (number < 16 && std::getline(in, line)) {
-        ++number;
+    while (std::getline(in, line)) {
+        if (++number > kMaxSaveLines)
+            return fail("too many lines");
         std::istringstream words(line);
         std::string key;
         words >> key;
         if (key == "camera") {
-            // A distance of 0 or less, or of a million or more, is refused along with values that
-            // are not finite.
-            haveCamera = static_cast<bool>(words >> horiz >> vert >> dist) &&
-                         std::isfinite(horiz) && std::isfinite(vert) && std::isfinite(dist) &&
-                         dist > 0.0f && dist < 1.0e6f;
-            if (!haveCamera)
-                return fail("bad camera");
+            if (!ReadField(words, "horizontal angle", horiz, problem) ||
+                !ReadField(words, "vertical angle", vert, problem) ||
+                !ReadField(words, "distance", dist, problem) || !AtLineEnd(words, problem))
+                return fail("bad camera: " + problem);
+            if (!std::isfinite(horiz) || !std::isfinite(vert))
+                return fail("bad camera: angle is not finite");
+            // Written so that a distance that is not finite is refused as well.
+            if (!(dist > 0.0f && dist < 1.0e6f))
+                return fail("bad camera: distance must be above 0 and below 1000000");
+            haveCamera = true;
         } else if (key == "animation") {
-            haveAnimation = static_cast<bool>(words >> frame >> playing >> ended) && frame >= 0;
-            if (!haveAnimation)
-                return fail("bad animation");
+            if (!ReadField(words, "frame", frame, problem) ||
+                !ReadField(words, "playing mark", playing, problem) ||
+                !ReadField(words, "ended mark", ended, problem) || !AtLineEnd(words, problem))
+                return fail("bad animation: " + problem);
+            if (frame < 0)
+                return fail("bad animation: frame is negative");
+            haveAnimation = true;
         } else if (key == "sound") {
-            haveSound = static_cast<bool>(words >> soundPlaying >> soundEnded);
-            if (!haveSound)
-                return fail("bad sound");
+            if (!ReadField(words, "playing mark", soundPlaying, problem) ||
+                !ReadField(words, "ended mark", soundEnded, problem) || !AtLineEnd(words, problem))
+                return fail("bad sound: " + problem);
+            haveSound = true;
         } else if (!key.empty()) {
             // Blank lines are skipped. When a key comes twice, the later line counts.
-            return fail("unknown line");
+            return fail("unknown line \"" + key + "\"");
         }
     }
-    if (!haveCamera || !haveAnimation || !haveSound)
-        return fail("incomplete");
+    // The loop also ends when a read fails; the lines may then be in the file all the same.
+    if (in.bad())
+        return failReading();
+    if (!haveCamera || !haveAnimation || !haveSound) {
+        std::string missing;
+        if (!haveCamera)
+            missing += " camera";
+        if (!haveAnimation)
+            missing += " animation";
+        if (!haveSound)
+            missing += " sound";
+        return fail("incomplete, missing:" + missing);
+    }
 
     mCamera.SetVertAngle(vert, false);
     mCamera.SetViewDist(dist, false);
